The main window tests read the saved settings file back as text, but they hardly show that the next start can use it. If a save wrote a key on two lines, the tests would not notice, because only the first line is compared. Please make a repeated key in a saved file fail the test, and check that a second start gets the lists, marks and hosts which the first close left. Also cover hand-edited files: other letter case, a repeated key, foreign lines, paths with equals signs, CRLF endings with a byte-order mark, and misspelled True values.

The settings file is the only memory the window has between two runs, so a check of a save should answer two questions: is the file well formed, and does the next start get from it what the user left? The present tests answer a weaker question. They turn the file into a map with `SettingsValues` and compare single values in it. A file that passes may still hold lines that contradict each other, or values that nobody has read back through a new form.

The first weakness is in `SettingsValues` itself. It stores each key with `emplace`, which keeps the existing entry and silently drops a later one. Suppose a faulty save left `Debug_Log=True` followed by `Debug_Log=False`. The map then holds `True`, `values.at("Debug_Log")` returns `True`, and a test that expects `True` passes. With the new version the second line fails the test with the text "key saved twice: Debug_Log", and the map still holds the first value, so the remaining comparisons behave as before.

The same weakness makes the last check of `ExitClosesTheWindowAndSavesTheSettings` softer than it looks. It expects `SettingsValues().count("INI_Version")` to be 1, but the count of a key in a `std::map` is 0 or 1 and can never report two lines. The check proves presence only. I want it to state the value as well as the number of lines, so it compares the complete list of values for that key with the single entry `0`.

I compare names without regard to letter case when I look for repeats. `TAppSettings` documents that names match case-insensitively and that the first matching line wins. `debug_log=True` and `Debug_Log=False` are therefore two lines of one key, although a map with exact keys treats them as two unrelated entries. The repeat check uses the lower-case name, while the returned map keeps the spelling from the file, so existing lookups with `at()` find what they find today.

I could let `SettingsValues` return a multimap, but then every existing `at()` call would have to change for the benefit of a few tests. Recording the repeat as a non-fatal failure inside the helper sharpens each test that already calls it, without touching those tests. Some cases still need to see all lines of one key, either because the input repeats a key on purpose or because the number of lines is the point. For them I add `ValuesOf`, which returns the values of a key in file order and in any letter case.

The second weakness is that these tests stop once the text has been compared. `RememberedListsAreReadAndWrittenBack` is a good example: it accepts that `File_2` stays in the file because the count makes it unused, yet it never confirms that. With the saved `FileCount` of 2, a second form must list `/fw/new.s19` and `/old/PLV2.bin` and nothing else. If the leftover line did count, `/old/PLV2.bin` would appear twice and the new check would fail.

The same second start suits the other tests that end with a save. After `HelpMenuMarksOpenAndCloseTheLogs` the next form must open the main log by itself, leave the stream log closed and start with the low-level mark cleared. After the unresolved host has been dropped, the next form must look up `plv-11` alone. After the malformed numbers have been replaced, the next start must show no message about an invalid integer. Each of these follows from values that the tests already compare in the file.

For the start without a settings file I compare whole files instead of single values. Once the first close has written every key, a second start and close should leave the same set of lines. The window position needs an exception, since the platform may place the window differently the next time, so `Main_Left` and `Main_Top` are left out of the comparison. I also compare without regard to order, because the order of lines has no influence on what is read as long as no key is repeated.

Hand-edited files are the other gap. The header of `TAppSettings` makes clear promises about them, but a promise of the store helps the user only if the form keeps to it. I therefore drive these cases through the window: a key in another letter case, a repeated key, foreign lines, and a file with CRLF endings and a leading byte-order mark. The test with CRLF endings also reads the raw bytes after the close, because `SettingsLines` trims each line and would hide a remaining carriage return.

The marks deserve their own case because the rule is strict. `ReadBool` gives true only for the exact word `True`. For `LowLevelLog=TRUE` the form must therefore start with the mark off, although the default for a missing key is on. That is easy to get wrong in a change that falls back to the default for an unknown word. The test runs `true`, `TRUE`, `1` and `Yes` through all three marks and expects each to be saved as `False`.

For the repeated key I change a value between reading and saving. The file starts with `Debug_Log=False` and then `Debug_Log=True`, so the main log must be closed at the start. After the menu item has been triggered, the first line must read `True`. A save that replaced the second line instead would leave `False` in front and lose the user's choice at the next start, which the second form in that test would also show. This test uses `ValuesOf` and not `SettingsValues`, since the repeat is part of its input.

A path such as `/fw/rev=5/new image.s19` exercises the split at the first equals sign in both directions. The name is `File_0`, and everything after the first sign belongs to the value. I run the same checks over two starts, because a save that cut or quoted the path would also show up when the file is read again. The derived firmware directory must be `/fw/rev=5`.

Some care is needed with object lifetimes. The second form should start as a new run of the program would, so I destroy the first form before creating the second one, instead of assigning over it, which would keep both alive for a moment. The widget pointers taken from the first form are not used afterwards. For the host test I give the second form its own `TControlledHostLookup`, so that its list of started lookups contains only what the second start asked for, and I declare it before that form, as the test already does for the first one.

All of this rests on the documented behaviour of `TAppSettings` and on values that the tests already check. One inference remains: the form probably reads the marks through `ReadBool` and all three counts through the ordinary integer read, as the names in its header suggest. Nothing in the program has to change, no existing expectation is loosened, and the only new include is `<set>` for the names that have already been met.

@@ -35,11 +35,15 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
-
+#include <set>
+
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -103,21 +107,55 @@
         return lines;
     }
 
-    // Key -> value of the first line of each key in the settings file.
+    // The settings store matches names in any letter case; the helpers below compare them in
+    // lower case for the same reason.
+    static std::string LowerCase(const std::string& text) {
+        return QString::fromStdString(text).toLower().toStdString();
+    }
+
+    // Key -> value of the settings file, for files in which each key has one line. Only the first
+    // line of a key is ever read, so a second one is a fault of the save and is recorded as a
+    // failure. A test that repeats a key on purpose uses ValuesOf.
     std::map<std::string, std::string> SettingsValues() const {
         std::map<std::string, std::string> values;
+        std::set<std::string> names;
         for (const std::string& line : SettingsLines()) {
             // Splits at the first equals sign, so a value may contain more of them, and "Host="
             // gives an empty value. Lines without the sign are ignored.
             const auto eq = line.find('=');
             if (eq != std::string::npos) {
+                const std::string key = line.substr(0, eq);
+                const bool isNew = names.insert(LowerCase(key)).second;
+                EXPECT_TRUE(isNew) << "key saved twice: " << key;
                 // emplace keeps an existing entry, so a repeated key does not replace the first
                 // value. Tests read with at(), which throws for an absent key and thereby fails
                 // the test.
-                values.emplace(line.substr(0, eq), line.substr(eq + 1));
+                values.emplace(key, line.substr(eq + 1));
             }
         }
         return values;
+    }
+
+    // The values of all lines of one key, in file order and whatever the letter case of the name.
+    std::vector<std::string> ValuesOf(const std::string& key) const {
+        std::vector<std::string> values;
+        for (const std::string& line : SettingsLines()) {
+            const auto eq = line.find('=');
+            if (eq != std::string::npos && LowerCase(line.substr(0, eq)) == LowerCase(key)) {
+                values.push_back(line.substr(eq + 1));
+            }
+        }
+        return values;
+    }
+
+    // The lines that have to be equal after two runs without a change by the user. The platform
+    // may place the window differently each time, so its position is left out.
+    std::vector<std::string> LinesWithoutPosition() const {
+        std::vector<std::string> lines = SettingsLines();
+        std::erase_if(lines, [](const std::string& line) {
+            return line.starts_with("Main_Left=") || line.starts_with("Main_Top=");
+        });
+        return lines;
     }
 
     // The argument list starts with the first real argument, without the program name. A test
@@ -210,6 +248,14 @@
         ASSERT_TRUE(values.count(key)) << key;
         EXPECT_EQ(values.at(key), value) << key;
     }
+
+    // Each setting has its line now, so a second run without any change has nothing to add.
+    const auto lines = LinesWithoutPosition();
+    form.reset();
+    form = Create();
+    WithModalsAnswered([&] { form->LosGehts(); }, [](QWidget*) {});
+    form->close();
+    EXPECT_THAT(LinesWithoutPosition(), UnorderedElementsAreArray(lines));
 }
 
 TEST_F(MainFormTest, RememberedListsAreReadAndWrittenBack) {
@@ -239,6 +285,86 @@
     EXPECT_EQ(values.at("File_2"), "/old/PLV2.bin");
     EXPECT_EQ(values.at("IPCount"), "2");
     EXPECT_EQ(values.at("IP"), "192.0.2.2");
+
+    // The next start gets the same lists. If the leftover File_2 counted, the second file would
+    // appear twice.
+    form.reset();
+    form = Create();
+    EXPECT_THAT(form->RecentFiles(), ElementsAre("/fw/new.s19", "/old/PLV2.bin"));
+    EXPECT_EQ(Control<QComboBox>(*form, "FileNameComboBox")->count(), 2);
+    EXPECT_THAT(form->IPList(), ElementsAre("192.0.2.1", "192.0.2.2"));
+    EXPECT_EQ(form->CurrentIP(), "192.0.2.2");
+}
+
+TEST_F(MainFormTest, PathsWithEqualsSignsAndSpacesSurviveTwoStarts) {
+    // The name of a line ends at its first equals sign; all further ones belong to the path.
+    WriteSettings("FileCount=2\nFile_0=/fw/rev=5/new image.s19\nFile_1=/fw/a=b=c.bin\n");
+    // The second round reads what the first one saved.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        auto form = Create();
+        EXPECT_THAT(form->RecentFiles(),
+                    ElementsAre("/fw/rev=5/new image.s19", "/fw/a=b=c.bin"));
+        EXPECT_EQ(Control<QComboBox>(*form, "FileNameComboBox")->currentText(),
+                  QStringLiteral("/fw/rev=5/new image.s19"));
+        EXPECT_EQ(form->FirmwareDirectory(), QStringLiteral("/fw/rev=5"));
+        form->close();
+
+        const auto values = SettingsValues();
+        EXPECT_EQ(values.at("FileCount"), "2");
+        EXPECT_EQ(values.at("File_0"), "/fw/rev=5/new image.s19");
+        EXPECT_EQ(values.at("File_1"), "/fw/a=b=c.bin");
+    }
+}
+
+TEST_F(MainFormTest, ForeignLinesStayInTheFile) {
+    // A line without an equals sign and two keys that the form does not know.
+    WriteSettings("kept by the service desk\nOperator=night shift\n"
+                  "IPCount=1\nIP_0=192.0.2.1\nOperator_Note=a=b\n");
+    auto form = Create();
+    // A changed mark, so that the close has something new to write.
+    Control<QAction>(*form, "MenuDebugLog")->trigger();
+    form->close();
+    EXPECT_THAT(SettingsLines(), Contains("kept by the service desk"));
+    EXPECT_THAT(ValuesOf("Operator"), ElementsAre("night shift"));
+    EXPECT_THAT(ValuesOf("Operator_Note"), ElementsAre("a=b"));
+    EXPECT_THAT(ValuesOf("Debug_Log"), ElementsAre("True"));
+}
+
+TEST_F(MainFormTest, KeysInAnotherLetterCaseAreFoundAndNotDoubled) {
+    WriteSettings("debug_log=True\nLOWLEVELLOG=False\n"
+                  "ipcount=2\nIP_0=192.0.2.1\nIP_1=192.0.2.2\nip=192.0.2.2\n");
+    auto form = Create();
+    EXPECT_TRUE(LogIsOpen(form->MainLog()));
+    EXPECT_FALSE(form->LowLevelLog());
+    EXPECT_THAT(form->IPList(), ElementsAre("192.0.2.1", "192.0.2.2"));
+    EXPECT_EQ(form->CurrentIP(), "192.0.2.2");
+    // One value changes and the others stay; in both cases the key keeps a single line.
+    Control<QAction>(*form, "MenuDebugLog")->trigger();
+    form->close();
+    EXPECT_THAT(ValuesOf("Debug_Log"), ElementsAre("False"));
+    EXPECT_THAT(ValuesOf("LowLevelLog"), ElementsAre("False"));
+    EXPECT_THAT(ValuesOf("IPCount"), ElementsAre("2"));
+    EXPECT_THAT(ValuesOf("IP"), ElementsAre("192.0.2.2"));
+}
+
+TEST_F(MainFormTest, FirstLineOfARepeatedKeyIsReadAndReplaced) {
+    WriteSettings("IPCount=2\nIP_0=192.0.2.1\nIP_1=192.0.2.2\n"
+                  "IP=192.0.2.2\nIP=192.0.2.1\nDebug_Log=False\nDebug_Log=True\n");
+    auto form = Create();
+    EXPECT_EQ(form->CurrentIP(), "192.0.2.2");
+    EXPECT_FALSE(LogIsOpen(form->MainLog()));
+    Control<QAction>(*form, "MenuDebugLog")->trigger();
+    form->close();
+    // A save into the second line would leave "False" in front, and the choice would be lost.
+    const auto marks = ValuesOf("Debug_Log");
+    ASSERT_FALSE(marks.empty());
+    EXPECT_EQ(marks.front(), "True");
+
+    form.reset();
+    form = Create();
+    EXPECT_TRUE(LogIsOpen(form->MainLog()));
+    EXPECT_EQ(form->CurrentIP(), "192.0.2.2");
 }
 
 TEST_F(MainFormTest, DebugLogSettingOpensMainLogAtOnceWithVersionEntry) {
@@ -326,6 +452,53 @@
     EXPECT_EQ(values.at("Debug_Log"), "True");
     EXPECT_EQ(values.at("Debug_Stream"), "False");
     EXPECT_EQ(values.at("LowLevelLog"), "False");
+
+    // The next start takes over the marks without any menu action.
+    form.reset();
+    form = Create();
+    EXPECT_TRUE(LogIsOpen(form->MainLog()));
+    EXPECT_FALSE(LogIsOpen(form->StreamLog()));
+    EXPECT_TRUE(Control<QAction>(*form, "MenuDebugLog")->isChecked());
+    EXPECT_FALSE(Control<QAction>(*form, "MenuDebugStream")->isChecked());
+    EXPECT_FALSE(form->LowLevelLog());
+    EXPECT_FALSE(form->Firmware().FLowLevelLog);
+}
+
+TEST_F(MainFormTest, OnlyTheExactWordTrueSetsAMark) {
+    // LowLevelLog is on when its key is missing, but a word that is not "True" switches it off
+    // and does not bring back that default.
+    for (const std::string value : {"true", "TRUE", "1", "Yes"}) {
+        SCOPED_TRACE(value);
+        WriteSettings("Debug_Log=" + value + "\nDebug_Stream=" + value + "\nLowLevelLog=" + value +
+                      "\n");
+        auto form = Create();
+        EXPECT_FALSE(LogIsOpen(form->MainLog()));
+        EXPECT_FALSE(LogIsOpen(form->StreamLog()));
+        EXPECT_FALSE(LogIsOpen(form->StreamDebugLog()));
+        EXPECT_FALSE(form->LowLevelLog());
+        form->close();
+
+        const auto values = SettingsValues();
+        EXPECT_EQ(values.at("Debug_Log"), "False");
+        EXPECT_EQ(values.at("Debug_Stream"), "False");
+        EXPECT_EQ(values.at("LowLevelLog"), "False");
+    }
+}
+
+TEST_F(MainFormTest, RepeatedSavesKeepOneLineForEachKey) {
+    auto form = Create();
+    auto* debugLog = Control<QAction>(*form, "MenuDebugLog");
+    // Each trigger flips the mark, so each save has to replace the value of the one before.
+    for (const char* expected : {"True", "False", "True"}) {
+        debugLog->trigger();
+        form->SaveSettings();
+        EXPECT_THAT(ValuesOf("Debug_Log"), ElementsAre(expected));
+        EXPECT_THAT(ValuesOf("INI_Version"), ElementsAre("0"));
+    }
+    // The close saves once more, with nothing changed since the last save.
+    const auto lines = LinesWithoutPosition();
+    form->close();
+    EXPECT_THAT(LinesWithoutPosition(), UnorderedElementsAreArray(lines));
 }
 
 TEST_F(MainFormTest, RefErrorSwitchCountsOnlyAsFirstArgument) {
@@ -650,6 +823,17 @@
     EXPECT_EQ(values.at("HostCount"), "1");
     EXPECT_EQ(values.at("Host_0"), "plv-11");
     EXPECT_EQ(values.at("Host"), "plv-11");
+
+    // The next start asks for the remaining host alone. It has a lookup of its own, so that
+    // Started lists nothing from the first start.
+    form.reset();
+    TControlledHostLookup nextLookup;
+    nextLookup.Answer("plv-11", "192.0.2.7");
+    auto nextForm = Create({}, nextLookup.Lookup());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return nextForm->PendingHosts().empty(); }));
+    EXPECT_THAT(nextLookup.Started(), ElementsAre("plv-11"));
+    EXPECT_THAT(nextForm->HostList(), ElementsAre("plv-11"));
+    EXPECT_EQ(nextForm->CurrentHost(), "plv-11");
 }
 
 TEST_F(MainFormTest, MalformedNumberGivesAMessageAndTheDefault) {
@@ -671,6 +855,38 @@
     const auto values = SettingsValues();
     EXPECT_EQ(values.at("FileCount"), "0");
     EXPECT_EQ(values.at("Main_Left"), std::to_string(form->x()));
+
+    // The file is repaired by that: the next start has nothing to complain about.
+    form.reset();
+    form = Create();
+    WithModalsAnswered([&] { form->LosGehts(); }, [](QWidget*) {});
+    EXPECT_THAT(MessageLines(*form).join(QLatin1Char('|')).toStdString(),
+                Not(HasSubstr("is an invalid integer")));
+    EXPECT_THAT(form->IPList(), ElementsAre("192.0.2.1", "192.0.2.2"));
+}
+
+TEST_F(MainFormTest, ByteOrderMarkAndCarriageReturnsAreReadAndNotSaved) {
+    // What some editors make of the file. The mark stands directly before the first key, which
+    // would not be found if the mark were taken as a part of its name.
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    WriteSettings(byteOrderMark +
+                  "Debug_Log=True\r\nIPCount=1\r\nIP_0=192.0.2.1\r\nIP=192.0.2.1\r\n");
+    auto form = Create();
+    EXPECT_TRUE(LogIsOpen(form->MainLog()));
+    EXPECT_THAT(form->IPList(), ElementsAre("192.0.2.1"));
+    EXPECT_EQ(form->CurrentIP(), "192.0.2.1");
+    EXPECT_THAT(MessageLines(*form).join(QLatin1Char('|')).toStdString(),
+                Not(HasSubstr("is an invalid integer")));
+    form->close();
+
+    // The raw bytes, because SettingsLines trims the lines and would hide a carriage return.
+    const std::string text = ReadFile(SettingsPath().toStdString());
+    EXPECT_THAT(text, Not(HasSubstr("\r")));
+    EXPECT_THAT(text, Not(HasSubstr(byteOrderMark)));
+    const auto values = SettingsValues();
+    EXPECT_EQ(values.at("Debug_Log"), "True");
+    EXPECT_EQ(values.at("IPCount"), "1");
+    EXPECT_EQ(values.at("IP"), "192.0.2.1");
 }
 
 TEST_F(MainFormTest, CountsBeyondTheEntriesAddNoEmptyEntriesToTheFile) {
@@ -773,7 +989,8 @@
     form->show();
     Control<QAction>(*form, "MenuExit")->trigger();
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(SettingsValues().count("INI_Version"), 1);
+    // All lines of the key, since a map could not show a second one.
+    EXPECT_THAT(ValuesOf("INI_Version"), ElementsAre("0"));
 }
 
 TEST_F(MainFormTest, LowLevelLogSettingReachesTheSession) {
@@ -781,6 +998,10 @@
     auto form = Create();
     // The value from the file has to reach the session during creation, without a menu action.
     EXPECT_FALSE(form->Firmware().FLowLevelLog);
+    EXPECT_FALSE(Control<QAction>(*form, "MenuLowLevelLog")->isChecked());
+    // The close keeps the choice and does not bring back the default "True".
+    form->close();
+    EXPECT_THAT(ValuesOf("LowLevelLog"), ElementsAre("False"));
 }
 
 TEST_F(MainFormTest, SessionCallbacksReachTheWindow) {
